Converting a motor position to a joint value and back does not reliably give the same position. With a constant step ratio the result can fall one step short. On joint 2 of the built-in robot, two unrelated cubic curves are used, so a commanded angle and the angle shown for it can differ by degrees, and positions 1880 and 1881 show the same angle. Whole motor positions should survive the trip, and joint 2 should go to the steps at which the station shows the requested angle. Angles already shown for positions up to 1880 must stay as they are, and values between two steps should still truncate toward zero.

JointToSteps and StepsToJoint are meant to be two directions of one mapping, but nothing in the present code makes them agree. On a joint with a constant ratio, StepsToJoint multiplies the position by Steps2Q and narrows the product to a float, while JointToSteps divides by the same ratio and truncates. On joint 2 of the built-in robot, each direction has its own cubic with its own constants.

The constant-ratio case fails because of rounding. Take a Steps2Q of 0.1f, which is really about 0.1000000015. StepsToJoint turns position 10 into about 1.000000015, and the nearest float to that is 1.0f. JointToSteps then divides 1.0 by 0.1000000015, gets about 9.99999985 and truncates it to 9. Ten steps have become nine, although the float was the best available representation of ten steps.

Joint 2 is worse, because the two cubics are only similar. For position 1000 the present StepsToJoint computes with D equal to 880 and gives about -79.138 degrees. Putting that angle into the present JointToSteps gives an f of about 10.86 and a result of 979, which is 21 steps off. Position 0 gives about -90.03 degrees and comes back as -2.

The gap grows on the upper side. An angle of -60 degrees makes f equal to 30, and the present formula gives 2969 steps. StepsToJoint turns 2969 into about -57.57 degrees, so the joint is commanded to one angle and reported almost two and a half degrees away. This matters in ordinary use: homing sets qSteps from JointToSteps of JointMin, and manual moves take a limit from JointToSteps but set vq from StepsToJoint.

There is also a small defect inside StepsToJoint. It truncates 1880.12 - position toward zero, and that changes direction where the difference changes sign. Position 1880 leaves 0.12 and position 1881 leaves -0.88, and both truncate to 0. Two neighbouring positions therefore share the angle -69.8425 degrees, and no inverse could tell them apart.

To make joint 2 consistent, one curve has to become the reference and the other direction has to be derived from it. I choose the curve in StepsToJoint. Its slope with respect to D is a quadratic with no real root, so the angle rises by at least about 0.0105 degrees with each step over the whole range. That makes the inverse unique for any angle.

The steps cubic in JointToSteps does not have that property. Its slope reaches zero at an f of about -124.9, and beyond that point the steps turn back. Inverting it would need a special rule for positions below the turning point. It would also change the angles shown for existing positions, whereas keeping the other curve leaves the shown angles alone up to position 1880.

The price is that step targets for joint 2 move, and this must be stated openly. An angle of -60 degrees now gives 2763 steps instead of 2969, and -90 degrees gives 2 instead of 0. The new values are the ones at which StepsToJoint reports the requested angle to within a step. The code does not say which of the two curves was measured more carefully, so the real arm's travel on joint 2 still has to be checked against its limit switches.

For the inverse I prefer a bisection over the motor positions to a closed formula or Newton's method. It compares the floats that CurvedJointAngle really returns, so an angle produced from a position finds that same position without any tolerance. The 32-bit range takes 32 halvings of a cheap polynomial, which is acceptable for targets and limits. The bounds are kept in 64 bits because their difference does not fit in 32.

The search ends at the last position whose angle is not above the requested one, which is rounding downward. The present code truncates toward zero, so a negative result that is not an exact match moves up by one step. A NaN needs its own test, since each comparison with it is false and the search would run to the lowest position; it gives 0, as TruncateToInt32 does. An angle beyond either end of the range ends at the corresponding limit of the 32-bit type.

The duplicate angle at 1880 and 1881 disappears by computing D as 1880.0 - position without truncation. For positions up to 1880 this is the same whole number as before, so those angles are unchanged. Above 1880 the old D was one too high, so the angle rises by roughly a hundredth of a degree; position 1881 now gives about -69.832 degrees.

For constant-ratio joints, simply rounding to the nearest step would be wrong, because it would also change values that lie between steps. Instead JointToSteps takes the nearest whole step and accepts it only if StepsToJoint returns exactly the given float for it. With the ratio 0.1f, 1.0f now gives 10, while 0.95f still gives 9 because position 9 corresponds to about 0.9. I prefer this to an epsilon, whose size would have to follow the magnitude of the position.

A zero ratio behaves as before. A nonzero position divides to infinity, the check fails because StepsToJoint gives 0, and the truncation saturates; 0 divided by 0 is NaN and still gives 0. The remaining limit is the float itself: the rounding error stays below half a step for positions under about eight million, and much larger positions can share one joint value.

A test should run a range of positions through both functions, including negative ones and 1880 and 1881 on joint 2, and expect each position back. It should pin 1.0f with a 0.1f ratio to 10 and 0.95f to 9, and check that -60 degrees on joint 2 gives 2763 and that StepsToJoint then lands within one step of -60. An existing expectation that records the old joint 2 step targets would have to be reviewed, so I want to look for one before relying on the new values.

@@ -1,15 +1,21 @@
 // The robot's kinematics: the chain's frames from the Denavit-Hartenberg
 // table, the points of every link, the built-in robot's gripper, and the
-// conversions between joint values and motor steps.
+// conversions between joint values and motor steps, which undo each other for
+// every motor position whose joint value a float can tell from the next one's.
 #include "robot.h"
 
 #include "common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Turns joint values into positions by chaining one link transform after another, and converts
-// between joint values and motor steps. UpdatePose picks the values to show, stores them in aq and
+// between joint values and motor steps. Of the two conversions StepsToJoint is the reference:
+// JointToSteps looks for the motor position that StepsToJoint turns into the given value, so that
+// what is commanded and what is shown agree.
+// UpdatePose picks the values to show, stores them in aq and
 // runs CalculateRobotPosition, which fills the frames, the end effector and the world points.
 // EndEffectorAt runs the same frame calculation on a caller's q and leaves the stored pose alone.
 // Joints count from 1 and frame 0 is the fixed base, so T needs nJoints + 1 entries.
@@ -119,28 +125,66 @@
     }
 }
 
+namespace {
+
+// Joint 2 of the built-in robot has no constant step ratio: its angle follows
+// a cubic of the motor position. This is that angle in radians; the cubic
+// itself is in degrees. Its slope never changes sign, so the angle rises with
+// the position over the whole range and CurvedJointSteps can search it.
+float CurvedJointAngle(std::int32_t position)
+{
+    // For position 0, D is 1880 and the cubic gives about -90.03 degrees.
+    const double D = 1880.0 - position;
+    const double degrees =
+        -1.813e-10 * D * D * D + 3.259e-07 * D * D - 0.01071 * D + 20.1575 - 90;
+    return float(degrees * 0.01745329);
+}
+
+// The motor position at which CurvedJointAngle gives angle. An angle between
+// two positions takes the one nearer to zero steps, like the truncation of the
+// other joints; one out of range saturates, and NaN gives 0.
+std::int32_t CurvedJointSteps(float angle)
+{
+    if (std::isnan(angle)) return 0;
+    // The bounds are 64 bits wide because their distance does not fit in 32.
+    std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // Bisection for the last position whose angle is not above the given one.
+    // It compares the very floats CurvedJointAngle returns, so an angle that
+    // came from a position finds that position without a tolerance.
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo + 1) / 2;
+        if (CurvedJointAngle(std::int32_t(mid)) <= angle)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Below zero the last position not above the angle is the one farther from
+    // zero, unless it meets the angle exactly.
+    if (lo < 0 && CurvedJointAngle(std::int32_t(lo)) < angle) ++lo;
+    return std::int32_t(lo);
+}
+
+}  // namespace
+
 std::int32_t RobotClass::JointToSteps(std::uint8_t joint, float position) const
 {
     if (joint >= MaxJointSlots) return 0;
-    if (IsQuorvel() && joint == 2) {
-        const double A = -0.000529128, B = 0.440548, C = 85.2965;
-        const double f = position / 0.01745329 + 90;
-        return TruncateToInt32(-(A * f * f * f - B * f * f - C * f));
-    }
-    return TruncateToInt32(double(position) / double(Steps2Q[joint]));
+    if (IsQuorvel() && joint == 2) return CurvedJointSteps(position);
+    const double steps = double(position) / double(Steps2Q[joint]);
+    // A joint value is a float, so the quotient of a whole number of steps can
+    // come out just below that number: with 0.1f per step, 1.0f gives
+    // 9.99999985. When the nearest whole step has exactly this joint value,
+    // that step is meant; anything else lies between steps and is truncated.
+    const std::int32_t nearest = TruncateToInt32(std::round(steps));
+    if (StepsToJoint(joint, nearest) == position) return nearest;
+    return TruncateToInt32(steps);
 }
 
 float RobotClass::StepsToJoint(std::uint8_t motor, std::int32_t position) const
 {
     if (motor >= MaxJointSlots) return 0;
-    if (IsQuorvel() && motor == 2) {
-        // For position 0, D truncates to 1880 and the cubic gives about -90.03 degrees, which is
-        // then returned in radians.
-        const double D = TruncateToInt32(1880.12 - position);
-        const double degrees =
-            -1.813e-10 * D * D * D + 3.259e-07 * D * D - 0.01071 * D + 20.1575 - 90;
-        return float(degrees * 0.01745329);
-    }
+    if (IsQuorvel() && motor == 2) return CurvedJointAngle(position);
     return float(double(position) * double(Steps2Q[motor]));
 }
 
